The mini TV tests repeat themselves in two ways. The drag test and the held-arrow test each assemble their own input script for a press, a wait and a release. The tests for empty slots, dragging and the arrow keys each compare the slide's index and the colour on screen as two separate checks. The script text hides what the input does, and the repeated pair can drift apart between tests. State each of these once and let those tests read as cases, with the same input, the same expectations and failures that still point at the failing case.

Two kinds of repetition stand out in these tests. The first is the input script. The drag test builds a string from a press, a wait of 20, one move and one wait per entry in c.moves, and a release. The held-arrow test builds another string from a press, a wait of c.holdMs and a release at the same point. Both are the same gesture: the arrow case is simply a drag with no moves and a longer wait.

The second repetition is the pair of checks on CurrentIndex and ShownColour. The empty-slot loop, the drag loop and the key loop each compare the index with a rank and then the colour with kColours at that same rank. The two belong together because Slides gives the k-th slot the k-th colour, so the rank alone decides which colour must be on screen. That rule is worth stating once, next to Slides.

The drag code is also the hardest part to read. It steps x inside the argument of std::to_string while appending to the input, so one expression both moves the pointer and formats it. The release then depends on x having been left at the last position. This is correct, but a reader has to unpick the string before seeing that the moves are relative and that the button goes up where the last one ended.

I put two helpers in the MiniTv fixture. ScriptPress takes the starting point, the wait and an optional list of sideways moves. ShowsRank takes a rank and answers whether both the index and the colour match it. They fit there rather than in OutRoomFixture, because ShowsRank relies on kColours and Slides, which belong to this file, and the gesture with one wait after each step is what these two tests need.

For ShowsRank I return a testing::AssertionResult instead of writing a void helper with EXPECT_EQ inside. With a void helper, a failure would be reported at the helper's line, and the slot or the starting rank streamed by the caller would need SCOPED_TRACE to survive. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the caller's and the existing messages can still be streamed after it. The failure text carries the actual and the wanted index and colour, because a bare false would say less than the two EXPECT_EQ lines do now.

The script text must come out the same, since timing matters to both tests. Take a start at 100, 50 with moves of 14 and 14. The present lines give press 100 50, wait 20, move 114 50, wait 20, move 128 50, wait 20, release 128 50, one command per line. ScriptPress adds each move to its own copy of the point before formatting it, and gives exactly those seven lines. With a hold of 700 and no moves, the present arrow code gives press 100 50, wait 700, release 100 50, and so does ScriptPress with the default empty list.

The case with no moves in the drag test needs no special path. The loop over moves does nothing, the release lands on the starting point, and the wait after the press is still there. A hold of 0 still writes a wait of 0, as it does today. The point is passed by value, so the drag test can go on using one starting point for all its cases without one case shifting the next.

The order around the clock stays as it is too. In the arrow test the clock is read after the script has been loaded and before Beat, and ScriptPress only hands the text to Script, so that reading keeps its place. It would be tempting to let the helper call Beat as well, but the drag test uses Beat(1) and the arrow test uses Beat() with a clock reading before it. I leave Beat in the tests for that reason.

The checks keep their strength. Suppose a key press should lead to rank 1 but the TV stays on rank 0 with the first colour. Today that gives two failures, one for the index and one for the colour. With ShowsRank it gives one failure that names index 0 and its colour, and index 1 and its colour as wanted. If only the colour is wrong, the condition still fails, because both comparisons must hold. The drag test keeps its own check that quickPicture is hidden, and the empty-slot loop keeps its check on CurrentSlot.

I leave the held-arrow test comparing the index alone. Using ShowsRank there would add an expectation about the colour after a hold. That probably holds, but it is a new claim and not part of removing repetition. No new test is needed either: the existing cases already run ScriptPress with no moves, one move and several moves, and ShowsRank with each rank they reach.

@@ -18,6 +18,32 @@
     void Slides(const std::vector<long> &slots)
     {
         for (size_t k = 0; k < slots.size(); ++k) PutPicture(slots[k], kColours[k]);
+    }
+    // Whether the mini TV is on the slide of this rank, by its index and by the colour on its screen.
+    // The slides must come from Slides, where the rank gives the colour. A result rather than checks
+    // of its own, so that a failure is reported at the caller's line with the caller's message.
+    ::testing::AssertionResult ShowsRank(long rank) const
+    {
+        const long index = tv->CurrentIndex();
+        const uint32_t colour = ShownColour();
+        if (index == rank && colour == kColours[rank]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "index " << index << " with colour " << colour
+                                             << ", wanted index " << rank << " with colour "
+                                             << kColours[rank];
+    }
+    // Scripts a press at the point, the sideways moves, each a step from the position before it, and
+    // the release where the last one ended. The wait follows the press and every move, so without
+    // moves it is the time the button is held. The caller's Beat then runs the input.
+    void ScriptPress(C2iVector at, int waitMs, const std::vector<int> &moves = {})
+    {
+        const std::string pause = "\nwait " + std::to_string(waitMs) + "\n";
+        const auto point = [&at] { return " " + std::to_string(at.x) + " " + std::to_string(at.y); };
+        std::string input = "press" + point() + pause;
+        for (int dx : moves) {
+            at.x += dx;
+            input += "move" + point() + pause;
+        }
+        Script(input + "release" + point());
     }
 };
 
@@ -68,8 +94,7 @@
     struct Case { long slot, rank; } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {30, 2}};
     for (const Case &c : cases) {
         ASSERT_EQ(tv->ShowSlide(c.slot), 0) << c.slot;
-        EXPECT_EQ(tv->CurrentIndex(), c.rank) << c.slot;
-        EXPECT_EQ(ShownColour(), kColours[c.rank]) << c.slot;
+        EXPECT_TRUE(ShowsRank(c.rank)) << c.slot;
         EXPECT_EQ(tv->CurrentSlot(), c.rank * 2) << c.slot;
     }
 }
@@ -85,13 +110,10 @@
         {{40}, 0, 2}, {{15, 15, 10}, 0, 2}, {{}, 2, 2}, {{-16}, 2, 1}, {{7}, 1, 1}, {{14, 14}, 1, 2}, {{200}, 1, 4}};
     for (const Case &c : cases) {
         ASSERT_EQ(tv->ShowRank(c.from), 0);
-        std::string input = "press " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nwait 20";
-        int x = at.x;
-        for (int dx : c.moves) input += "\nmove " + std::to_string(x += dx) + " " + std::to_string(at.y) + "\nwait 20";
-        Script(input + "\nrelease " + std::to_string(x) + " " + std::to_string(at.y));
+        ScriptPress(at, 20, c.moves);
         Beat(1);
-        EXPECT_EQ(tv->CurrentIndex(), c.to) << c.moves.size() << " moves from " << c.from;
-        EXPECT_EQ(ShownColour(), kColours[c.to]) << "the slide reached, in full";
+        EXPECT_TRUE(ShowsRank(c.to)) << c.moves.size() << " moves from " << c.from
+                                     << ": the slide reached, in full";
         EXPECT_FALSE(tv->quickPicture->Visible());
     }
 }
@@ -106,9 +128,7 @@
         {tv->leftArrow, 4, 700, 2}, {tv->leftArrow, 0, 1200, 0}};
     for (const Case &c : cases) {
         ASSERT_EQ(tv->ShowRank(c.from), 0);
-        const C2iVector at = Centre(c.arrow);
-        const std::string where = std::to_string(at.x) + " " + std::to_string(at.y);
-        Script("press " + where + "\nwait " + std::to_string(c.holdMs) + "\nrelease " + where);
+        ScriptPress(Centre(c.arrow), c.holdMs);
         const uint64_t before = Off().PeekMicros();
         Beat();
         EXPECT_EQ(tv->CurrentIndex(), c.to) << c.arrow->Name() << " from " << c.from;
@@ -134,8 +154,7 @@
     for (const Case &c : cases) {
         Off().InjectKey(c.vk, 0);
         Beat();
-        EXPECT_EQ(tv->CurrentIndex(), c.to);
-        EXPECT_EQ(ShownColour(), kColours[c.to]);
+        EXPECT_TRUE(ShowsRank(c.to));
     }
     CKeyEvent other;
     other.message = kMsgKeyDown;
